When the rules file tests for rejected loads and queries fail, they say too little. An unexpected exception type ends the test at once, so in the bad-line cases nobody learns which case broke. The "changes nothing" checks look at a single parameter, so a stray write elsewhere in the table passes unseen. For the bad-line, missing-file and other-game query tests, a failure should show what the call did instead of giving the expected message. It should also list every parameter whose value changed, with the old and new values. What the tests demand today must still be demanded.

Three tests check that a call fails with an exact RulesFileError message and that ctx.P stays as it was. Each of them writes its own try block, calls ADD_FAILURE when nothing is thrown, and compares e.what() in a catch for RulesFileError. Beside that, one EXPECT_EQ on one parameter stands for the claim that nothing changed. The pattern works while the loader behaves, but it reports poorly when the loader does not, and that is when the output matters.

The first weakness is the exception type. The catch clause takes RulesFileError only, so a std::out_of_range from inside loadRules would leave the test body. GoogleTest would then report the what() text of that exception, but the loop over the bad lines would stop. Neither c.name nor the expected message would be in the output, and the remaining cases would not run. A parser that cuts columns out of short lines can plausibly fail in this way, so this is the outcome I most want named.

The second weakness is the state check. The bad-line loop looks at ctx.P[50] straight after the failed load, and at ctx.P[131] only after restoreChangeable has overwritten it. If a failed load put 131 back from 9 to the saved 4, the later check would still see 4 and pass. A write to any other parameter outside those two would pass as well. The missing-file test looks only at parameter 50, and the query test only at parameter 2.

I handle the first point with a small function template, errorOf, which runs a callable and returns text. For a RulesFileError it returns the message. For any other std::exception it returns "not a RulesFileError: " followed by that exception's text, and when nothing is thrown it returns "no error". The caller compares the result with the expected message in a single EXPECT_EQ. A wrong outcome therefore appears as the actual value beside the expected one, at the line of the test that made the call.

I considered calling ADD_FAILURE inside the helper, since the present tests use it. That would report a line in the helper rather than in the test, and the comparison would then fail a second time on an empty string. SCOPED_TRACE with the case name would not cover the escaping exception either, because the trace is gone once the stack has unwound to GoogleTest's handler. Returning the outcome as text avoids both problems, and the loop can keep streaming c.name as it does now.

For the second point, changes compares two RuleTable objects from 0 up to RuleTable::kCount and lists each difference as number, old value and new value. RuleTable is an ordinary copyable class, so a copy taken before the call is enough. An empty string means that the two tables agree. I prefer this to an equality operator on RuleTable, which would need a change outside the tests and would only say that the tables differ, not where.

Take a bad-line case in which the load throws the right message but has already set 131 back to 4. Under the present lines the test passes, because restoreChangeable writes 4 there anyway. Under the new lines the comparison runs before the restore and fails with "131: 9 -> 4" and the case name. Now take a load that throws std::out_of_range. Today the loop ends there, while the new lines print the "not a RulesFileError: " text against the expected line 5 message and go on to the next case.

The whole-table comparison takes the place of the single-parameter checks, and it is strictly stronger. In the missing-file test parameter 50 is set to 37 before the copy, so an empty list still implies 37 afterwards. In the query test parameter 2 is 77 in the copy, so the same holds there. I also compare after the failing query for parameter 4, so the check covers that failure as well as the successful reads above it. The check of 131 after the restore stays, because it is about the save area, which changes does not compare.

Some limits remain. A write that stores the value already present is invisible to a before-and-after comparison, and I accept that because the table really is the same afterwards. An exception that does not derive from std::exception still escapes errorOf. That seems unlikely here, since RulesFileError is a std::runtime_error and the standard library's exceptions derive from std::exception. The EXPECT_THROW checks for parameters 0 and 490 stay as they are, because they pin only the type and I have no exact message to hold them to.

The new expectations rest on what loadRules and readGameParameters promise: loadRules leaves the table exactly as it was on any error, and readGameParameters works without touching ctx.P. All three tests should therefore pass with the program as it stands. The helpers use std::exception and std::to_string, so I include the exception and string headers directly instead of relying on other headers to bring them in. Nothing outside the tests has to change.

@@ -8,6 +8,9 @@
 #include "stores/rules_file.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "engine/context.h"
 #include "stores/game_definitions.h"
@@ -41,6 +44,32 @@
     g.category = 16;
     g.offer = offer;
     return gamesdat::encode(catalogueLine(g));
+}
+
+// The parameters that differ between two tables, as "50: 0 -> 37" separated by commas; empty when
+// every parameter is the same.
+std::string changes(const RuleTable& before, const RuleTable& after) {
+    std::string out;
+    for (int n = 0; n < RuleTable::kCount; ++n) {
+        if (before[n] == after[n]) continue;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(n) + ": " + std::to_string(before[n]) + " -> " + std::to_string(after[n]);
+    }
+    return out;
+}
+
+// Runs a call that should throw RulesFileError and returns its message. Any other outcome comes
+// back as a text saying what happened, so that comparing it with the expected message shows it.
+template <typename Call>
+std::string errorOf(Call call) {
+    try {
+        call();
+    } catch (const RulesFileError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("not a RulesFileError: ") + e.what();
+    }
+    return "no error";
 }
 
 class RulesFileTest : public ::testing::Test {
@@ -130,13 +159,9 @@
         ctx.P.saveChangeable();
         ctx.P.set(131, 9);
         current(200);
-        try {
-            loadRules(ctx);
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const RulesFileError& e) {
-            EXPECT_EQ(std::string(e.what()), path() + ", line 5: " + c.message) << c.name;
-        }
-        EXPECT_EQ(ctx.P[50], 0) << c.name;  // the good line before was not applied
+        const RuleTable before = ctx.P;
+        EXPECT_EQ(errorOf([&] { loadRules(ctx); }), path() + ", line 5: " + c.message) << c.name;
+        EXPECT_EQ(changes(before, ctx.P), "") << c.name;  // not even the good line before was applied
         ctx.P.restoreChangeable();
         EXPECT_EQ(ctx.P[131], 4) << c.name;  // nor was the save area overwritten
     }
@@ -185,13 +210,9 @@
     ctx.reg.initialise(dir.folder());
     current(200);
     ctx.P.set(50, 37);
-    try {
-        loadRules(ctx);
-        ADD_FAILURE() << "no error";
-    } catch (const RulesFileError& e) {
-        EXPECT_EQ(std::string(e.what()), "cannot read the rules file " + path());
-    }
-    EXPECT_EQ(ctx.P[50], 37);
+    const RuleTable before = ctx.P;
+    EXPECT_EQ(errorOf([&] { loadRules(ctx); }), "cannot read the rules file " + path());
+    EXPECT_EQ(changes(before, ctx.P), "");
     EXPECT_THROW(buildCatalogue(ctx), RulesFileError);
 }
 
@@ -200,6 +221,7 @@
     rules({"[Sect1]", catalogue(200, "A"), catalogue(201, "B"), "[Sect2]", paramLine("0001", "0", {"10", "20"}),
            paramLine("0002", "0", {"11", "21"}), paramLine("0009", "5", {"70000", "-3"})});
     ctx.P.set(2, 77);
+    const RuleTable before = ctx.P;
     // Parameter n is read from line index n - 1 of [Sect2], counting from zero. So parameter 3
     // reads the line numbered 0009, where game 201's column holds -3. A request of -1 yields
     // kNotWanted, and P is left untouched.
@@ -207,13 +229,8 @@
     EXPECT_EQ(readGameParameters(ctx, 200, {3}), (std::vector<int>{4464}));
     // Game 8001 reads the custom column, 5. Game 200 gets 70000 wrapped to 4464.
     EXPECT_EQ(readGameParameters(ctx, 8001, {3}), (std::vector<int>{5}));
-    EXPECT_EQ(ctx.P[2], 77);
-    try {
-        readGameParameters(ctx, 200, {4});
-        ADD_FAILURE() << "no error";
-    } catch (const RulesFileError& e) {
-        EXPECT_EQ(std::string(e.what()), path() + ": no line for parameter 4 in [Sect2]");
-    }
+    EXPECT_EQ(errorOf([&] { readGameParameters(ctx, 200, {4}); }), path() + ": no line for parameter 4 in [Sect2]");
+    EXPECT_EQ(changes(before, ctx.P), "");  // neither the reads nor the failed one touched P
     // Parameter 4 has no line, and 0 and 490 throw as well.
     EXPECT_THROW(readGameParameters(ctx, 200, {0}), RulesFileError);
     EXPECT_THROW(readGameParameters(ctx, 200, {490}), RulesFileError);
